The settings check judges each installation file and each registry value without comparing it with the others. If two different product files are installed to the same desktop path, reach the handheld under the same name, or make shortcuts with the same description, one displaces the other at the customer's machine and the check says nothing. The same goes for two registry changes that write different data to one value. Please report such clashes as warnings that name both places in the document. Entries that repeat the same thing are harmless and should bring no such warning. Clashes must not become errors.

The loop over the installation files builds a `TPalmInstallerFile` from each element and hands it to `CheckFile` together with its node. Nothing carries over from one file to the next that says where the earlier one goes. The registry loop has the same shape: it builds a `TRegChanges`, warns about an empty `Name` and about a "$" in the texts, and moves on to the next element. Each record can therefore be faultless by itself while two of them together lose something.

This check exists to be run before a product ships, so that is the right moment to tell the author about a clash. On the customer's machine the result is only a missing file or a link that opens the wrong program. Neither the copying nor the registry writing has any reason to complain, because putting something over an existing entry is normal work for both.

Four kinds of place can be taken twice: a path on the desktop, a file name on the handheld, a link file's name and a registry value. They all follow one rule. The first taker of a place is remembered with what it puts there, and a later taker with something different gets a warning. I write that rule once as `TakePlace`, working on a map from the place to a `TTaker`, and keep one map per kind, so that a handheld name can never be mistaken for a desktop path.

What counts as "something different" decides whether the warnings are useful. Listing one product file twice is a sensible thing to do: two features may both need the same library, or one program may need two shortcuts with different parameters, and each file record holds only one shortcut. In these cases the same bytes go to the same path and nothing is lost. So for files the content is the product file itself, and equal content stays silent.

For a shortcut the content is the path of the file it opens together with its parameters. Two records for one program, with the description "Play" and the same parameters, describe the same link and pass. If one of them has the parameters "/easy" and the other "/hard", the links differ and the second record gets the warning. Shortcut records have no folder of their own in the document, since `linkFolder` is filled in at installation, so I treat the links as probably sharing one folder and compare the description alone.

The desktop path needs some care, because the same folder can be written in several ways. Macro values end in a delimiter, so "$WINDIR\Data" and "$WINDIRData" lead to the same folder. `FolderKey` puts a backslash after each desktop macro, and `PathKey` then writes capitals, turns slashes into backslashes and collapses doubled ones. A file without a destination goes to the installation folder, so it is compared as if it named $USERINSTALLDIR.

Take a file "maps\sky1.dat" without a destination and a second file "sky1.dat" with the destination "$USERINSTALLDIR\maps". `InstalledFileName` keeps a product file's subfolder below its destination, so both end at maps\sky1.dat in the installation folder. At present the two records are checked one after the other and no finding mentions the shared path. With the new comparison both give the key "$USERINSTALLDIR\MAPS\SKY1.DAT", while their sources are "MAPS\SKY1.DAT" and "SKY1.DAT". The second file then gets a warning that names the place of the first.

I considered expanding the macros through `ExpandPathMacros` and comparing real paths, and decided against it. The values belong to the machine that runs the check, and the HotSync folder may not exist there at all. An author would then get different findings on different machines. Comparing the macros as they are written gives the same answer everywhere. The price is that a literal "C:\Windows" and "$WINDIR" are not recognised as the same folder, which I accept for a warning.

On the handheld only the bare name matters, since a file arrives there without its folder. "en\game.prc" and "de\game.prc" therefore share the key "GAME.PRC" and bring a warning, while "en\game.prc" listed twice does not. This comparison comes before the desktop one in `TakeFilePlaces` and returns, so a handheld file takes no desktop path and no link name.

Some files should take no place. One without a `fileName`, or with a name that leads out of the product's folder, has no meaningful installed name, and that is a fault of its own. One that is only run from the product folder after installation is never put anywhere. A shortcut with an empty description has no link name to compare. I leave these out so that a single mistake does not lead to a second, confusing finding.

For the registry, the place is the root key, the key path and the value name. `RegistryKeyName` drops leading backslashes, and I also ignore a trailing one and the letter case, because the registry does not distinguish names by case. "\Software\Game" with the name "Level" and the integer 1, followed by "software\game" with the name "level" and the integer 2, is one value written twice. Today neither record causes any remark about the other; afterwards the second is warned about. The content carries a word for its kind, so the text "1" and the integer 1 count as different.

The findings are warnings for two reasons. The installation still runs to its end, and two files on one path may be deliberate alternatives in separate features, where the user picks one. The message accordingly says only that one of the two stays, without claiming which, because a file already in place may be kept when its version is higher. `HasErrors` looks for errors alone, so a document with nothing but clashes is still accepted and still goes on to the loader.

Two comments need attention. The remark above `TChecker` that one object serves a single `Run` names the tables that grow during the walk, and the new maps belong in that list. The remark in `CheckDestination` says that a faulty destination gets its error alone, which would no longer be strictly true, because such a file still takes part in the comparison. I reword it to say that only the look for unknown macros is left out.

Tests should pin down both sides of the rule. For each of the four kinds, one document with two different contents in one place should give exactly one clash warning, standing at the later record and naming the earlier one. The same documents with equal contents should give none. I would add the sky1.dat pair for the subfolder, a pair that differs only in letter case and slash direction, and a program that is only run beside an installed file of the same path. A final case should confirm that `HasErrors` stays false when clashes are the only findings.

@@ -32,8 +32,42 @@
 const std::initializer_list<const char*> kDesktopMacros = {"$USERINSTALLDIR", "$HOTSYNCDIR", "$SYSDIR", "$WINDIR",
                                                            "$PALMUSERDIR"};
 
-// Good for one Run per object: the group tables and the count of grouped files grow during the
-// walk and are not reset.
+// Who was the first to take a place (a path, a link's name, a registry value), and what it puts
+// there.
+struct TTaker {
+    std::string content;
+    std::string where;
+};
+using TTakenPlaces = std::map<std::string, TTaker>;
+
+// A path in the form in which two of them are compared: in capitals, with backslashes only and
+// none of them doubled.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    for (const char c : UpperCase(path)) {
+        const char next = c == '/' ? '\\' : c;
+        if (next != '\\' || key.empty() || key.back() != '\\') key += next;
+    }
+    return key;
+}
+
+// A destination folder's key, ending in a backslash. The macros stay unexpanded, so the result does
+// not depend on the machine that runs the check. Their values end in a delimiter: "$WINDIR\Data"
+// and "$WINDIRData" are the same folder.
+std::string FolderKey(std::string folder) {
+    for (const char* macro : kDesktopMacros) folder = ReplaceText(folder, macro, std::string(macro) + "\\");
+    return PathKey(IncludeTrailingPathDelimiter(folder));
+}
+
+// The registry ignores letter case in the names of keys and values. A slash is an ordinary
+// character there, so PathKey does not fit.
+std::string RegistryValueKey(const TRegChanges& change) {
+    return std::to_string(reinterpret_cast<ULONG_PTR>(change.rootKey)) + "\\" +
+           UpperCase(ExcludeTrailingPathDelimiter(RegistryKeyName(change.hivePath))) + "\n" + UpperCase(change.Name);
+}
+
+// Good for one Run per object: the group tables, the count of grouped files and the tables of
+// taken places grow during the walk and are not reset.
 class TChecker {
 public:
     TChecker(TXmlNode root, TSettingsLoadHooks& hooks) : root_(std::move(root)), hooks_(hooks) {}
@@ -202,6 +236,7 @@
             try {
                 const TPalmInstallerFile file(child);
                 CheckFile(file, child);
+                TakeFilePlaces(file);
             } catch (const ETarvoError& e) {
                 RecordFailed(child, e.what());
             }
@@ -256,8 +291,7 @@
         const bool askedInWizard = BoolOf(root_, "allowUserPathSelection") && !BoolOf(root_, "silentMode");
         const std::string problem =
             DestinationProblem(file, installationPath_, askedInWizard, hooks_.LoadMacroEnvironment());
-        // A faulty destination gets this error alone; unknown macros are looked for only in one
-        // that is otherwise usable.
+        // Unknown macros are looked for only in a destination that is otherwise usable.
         if (!problem.empty()) return Fail(file.destinationWhere, problem);
         if (const auto destination = node.ChildElement("destination"))
             WarnUnknownMacro(*destination, file.destination, kDesktopMacros);
@@ -304,6 +338,38 @@
         }
     }
 
+    // Warns when an earlier record has the place and puts something else there. The same content
+    // twice does no harm: two features may bring one library, two records one program.
+    void TakePlace(TTakenPlaces& places, const std::string& place, const std::string& content,
+                   const std::string& where, const std::string& clash) {
+        // The first taker stays in the table, so each later warning names the same record.
+        const auto [taken, isFirst] = places.try_emplace(place, TTaker{content, where});
+        if (!isFirst && taken->second.content != content)
+            Warn(where, clash + " as the one at " + taken->second.where + ": only one of the two stays");
+    }
+
+    // Notes where the file and its link end up, to find files that displace one another.
+    void TakeFilePlaces(const TPalmInstallerFile& file) {
+        // A file without a usable name has its own error; one that is only run is never installed.
+        const std::string directory = hooks_.ProductDirectory();
+        if (file.fileName.empty() || HasLeftItsFolder(directory, file.fileName)) return;
+        const std::string source = PathKey(InstalledFileName(directory, file.fileName));
+        // The handheld receives the bare name, so files of different folders can meet there.
+        if (file.IsHandheldFile())
+            return TakePlace(handheldNames_, ExtractFileName(source), source, file.fileNameWhere,
+                             "The file \"" + file.fileName + "\" gets the same name on the handheld");
+        if (file.IsRunOnly()) return;
+        // On the desktop the file keeps its subfolder below the destination.
+        const std::string target = FolderKey(file.destinationGiven ? file.destination : "$USERINSTALLDIR") + source;
+        TakePlace(desktopPaths_, target, source, file.fileNameWhere,
+                  "The file \"" + file.fileName + "\" is installed to the same path");
+        // Links to one program with the same parameters are the same link.
+        if (file.shortCut && !file.shortCut->description.empty())
+            TakePlace(linkNames_, UpperCase(file.shortCut->description), target + "\n" + file.shortCut->parameters,
+                      file.shortCut->where,
+                      "The shortcut \"" + file.shortCut->description + "\" makes the same link file");
+    }
+
     void CheckGroups() {
         for (const auto& [id, where] : groups_)
             if (!usedGroups_.count(id)) Warn(where, "No installationFile names the fileGroup " + std::to_string(id));
@@ -336,6 +402,11 @@
                     if (text.find('$') != std::string::npos)
                         Warn(child.Where(),
                              "Macros are not expanded in registry values: \"" + text + "\" is written as it stands");
+                // The kind belongs to the content: the text "1" and the integer 1 are different data.
+                const std::string data = change.isStringValue ? "text " + change.stringValue
+                                                              : "integer " + std::to_string(change.integerValue);
+                TakePlace(registryValues_, RegistryValueKey(change), data, child.Where(),
+                          "The registry value \"" + change.Name + "\" has the same key and name");
             } catch (const ETarvoError& e) {
                 RecordFailed(child, e.what());
             }
@@ -351,6 +422,12 @@
     std::map<int16_t, std::string> groups_;
     std::set<int16_t> usedGroups_;
     int groupedFiles_ = 0;
+    // The places taken so far, one table for each kind, so that a name of one kind never meets a
+    // name of another.
+    TTakenPlaces desktopPaths_;
+    TTakenPlaces handheldNames_;
+    TTakenPlaces linkNames_;
+    TTakenPlaces registryValues_;
 };
 
 }  // namespace
